The tests for 64-bit factoring leave the sizes of large prime factors mostly to chance. The random sweep builds two-prime products only from primes of one common range, and Pollard rho and ECM are tried alone on just six composites. Uneven splits and repeated large primes matter because they put different demands on the splitters. Please test the engine and both splitters on random numbers near the top of the 64-bit range whose prime factor sizes are chosen and whose factors are known beforehand, with a longer run in the full sweeps. Also add a few fixed uneven cases to the hard-case table. No existing check may be weakened.

The random sweep has a branch that builds products of two primes. It picks one `bits` value per sample, as `20 + i % 13`, and its comment describes the result as two primes of 20 to 32 bits. Both primes therefore come from one common range. A product of a 12-bit prime and a 52-bit prime is never built on purpose there, and neither is a random prime square or cube.

Such numbers may still turn up among the plain random n, because a random integer often has factors of very different sizes. That is luck, however, and it does not guarantee that each split is met. A repeated large prime is far less likely to appear that way. The hard-case table holds some repeated primes, such as the square of 4294967291 and the fourth power of 65521, but those are single fixed values.

The splitters have even less coverage. Their test runs `pollard_rho_factor` and `ecm_factor` on six fixed composites. This matters because the two methods react differently to the shape of n. Rho depends mainly on the smallest prime factor, while a curve can meet several prime factors at once and then yields nothing. I want both methods to see a systematic range of shapes.

I describe a shape as a list of parts, each with a bit size and an exponent. A plain list of bit sizes would cover uneven products, but it could not express that the same prime is taken twice. With the exponent, `{{32, 2}}` is a prime square and `{{20, 2}, {24, 1}}` is a squared prime next to a different one. Every split of 64 bits from 12 + 52 to 32 + 32 comes from a loop, so no split can be forgotten in a hand-written list.

The lower limit of 12 bits is deliberate. The table comment calls the primes from 2053 upwards "just above the trial division", and 2053 has 12 bits. Smaller factors would probably be removed before any splitter runs, so they would test something else. They would also be a poor input for `ecm_factor`, which is meant for n without small prime factors.

Each prime must have exactly the requested size, otherwise the shape says little. `random_prime` therefore sets the top bit and the lowest bit of the drawn value and draws again until `reference_is_prime` accepts it. Stepping upwards from a random start would be shorter, but it could leave the requested size. Since the bit sizes of every shape add up to at most 64, the product always stays below 2^64 and cannot wrap around.

Building n from its primes also gives the expected answer directly. For the engine I compare the complete list of factors in ascending order, so a missing factor, a wrong multiplicity and a wrong order all fail. The hard-case loop already makes this comparison and also checks the primality answer. I move both checks into `expect_factors` and use it in both places. The condition `row.size() == 2` becomes `factors.size() == 1`, which is the same statement because the row also carries n in front.

The row for 0 has no factors, so `expect_factors(0, {})` still expects an empty list and a negative primality answer. The row for 18446744073709551557 has one factor, the number itself, so it still expects a positive answer. Nothing is loosened by sharing the helper.

The new fixed rows show the kind of input I mean. The number 18446744065119616769 is 4294967279 times 4294967311, so one factor lies below 2^32 and the other just above it. A larger factor truncated to 32 bits would come out as 15, and the list comparison would catch that. The number 18438300769310866331 is 65521 squared times 4294967291, so the expected list is 65521, 65521, 4294967291. The two remaining rows pair 7 with 2^61 - 1, and 2 with 9223372036854775783, where almost all of n is a single prime.

For the splitters I move the body of the existing loop into `expect_splits`. It keeps the runs without room, with 4 rho steps and 0 curves, and the runs with room, with 2^40 steps and 1000 curves. A returned value must be 0 or a proper factor in every case. For the six existing composites `must_split` is true, so a 0 from ECM with room fails exactly as it does under `d == 0 ? !room`, and at least one of the three rho constants must succeed.

For the random shapes I do not demand success everywhere. A number such as the square of a 32-bit prime gives a curve only one prime to meet, and depending on the curve arithmetic the result may well be all of n rather than the prime. The contract of `ecm_factor` allows 0 when no curve finds a factor, so a stricter check would promise more than the interface does. I pass `shape.size() > 1`, which demands a factor only when the shape has more than one part. Pure powers must still give a proper factor or 0.

Where different primes are present, demanding success is reasonable although both methods are probabilistic. Rho would have to close its cycles at once for all three constants, and 1000 separate curves would all have to fail. I leave out shapes made of many 12-bit primes, because one curve could easily meet all of them together. The fifth power of a 12-bit prime is included, but as a single part it only has to satisfy the weaker rule.

The generators have fixed seeds, 64 for the engine sweep and 65 for the splitters, so a failure can be repeated. The messages contain n, which is enough to reproduce a case without its shape. There are 28 shapes: seven written out and 21 from the loop. The default engine sweep runs 20 rounds, which is 560 numbers, and the full sweep runs 2000 rounds behind the existing `NTBENCH_FULL` switch. The engine is documented at about a tenth of a millisecond for the hardest n, so the default run should stay short.

The existing random sweep keeps its code, because its smaller products still cover sizes that the new shapes do not. Only its comment changes: shifting by `64 - bits` bounds the start value and does not fix its length, so the primes are limited in size and not exactly 20 to 32 bits long. The comment also points to the sweep with chosen sizes. The comment at the top of the tests has to mention the new products, and `std::sort` needs `<algorithm>`.

@@ -2,9 +2,12 @@
 // written here: a sieve of smallest prime factors for every n up to 10^6,
 // and for random 64-bit n a Miller-Rabin test to the first twelve primes
 // as bases (no composite below 3.3 * 10^24 passes it) with plain % for its
-// arithmetic.  Then a table of hard cases, and the two splitters alone.
+// arithmetic.  Then products of random primes of chosen sizes, whose factors
+// are known before the engine runs, a table of hard cases, and the two
+// splitters alone, on a few composites and on such products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -76,7 +79,8 @@
   std::mt19937_64 rng(64);
   for (int i = 0; i < samples; ++i) {
     // Plain random numbers, then ones with shorter factors: random n
-    // shifted right, and products of two random primes of 20 to 32 bits.
+    // shifted right, and products of two random primes from one range, up
+    // to about 2^20 to 2^32.  shape_sweep draws uneven and repeated primes.
     uint64_t n = rng() >> (i % 3 == 1 ? rng() % 48 : 0);
     if (i % 3 == 2) {
       const int bits = 20 + i % 13;
@@ -90,15 +94,85 @@
   }
 }
 
+// One part of a number to draw: a random prime of exactly `bits` bits,
+// taken `exponent` times.
+struct PrimePower {
+  int bits;
+  int exponent;
+};
+using Shape = std::vector<PrimePower>;
+
+// Shapes whose bits add up to 60 to 64, each prime of at least 12 bits:
+// powers, squares next to another prime, three primes of about one size,
+// and two primes in every split of 64 bits from 12 + 52 to 32 + 32.
+std::vector<Shape> large_shapes() {
+  std::vector<Shape> shapes = {
+      {{32, 2}},
+      {{21, 3}},
+      {{16, 4}},
+      {{12, 5}},
+      {{20, 2}, {24, 1}},
+      {{12, 1}, {26, 2}},
+      {{21, 1}, {21, 1}, {22, 1}},
+  };
+  for (int bits = 12; bits <= 32; ++bits)
+    shapes.push_back(Shape{{bits, 1}, {64 - bits, 1}});
+  return shapes;
+}
+
+// An odd prime of exactly `bits` bits (bits >= 2).
+uint64_t random_prime(int bits, std::mt19937_64& rng) {
+  for (;;) {
+    const uint64_t p = (rng() >> (64 - bits)) | (uint64_t{1} << (bits - 1)) | 1;
+    if (reference_is_prime(p)) return p;
+  }
+}
+
+// The prime factors of a random number of the given shape, ascending.
+std::vector<uint64_t> random_factors(const Shape& shape, std::mt19937_64& rng) {
+  std::vector<uint64_t> factors;
+  for (const PrimePower& part : shape)
+    factors.insert(factors.end(), part.exponent, random_prime(part.bits, rng));
+  std::sort(factors.begin(), factors.end());
+  return factors;
+}
+
+uint64_t product_of(const std::vector<uint64_t>& factors) {
+  uint64_t n = 1;
+  for (uint64_t p : factors) n *= p;
+  return n;
+}
+
+// The engine finds exactly these factors of n, in this order.
+void expect_factors(uint64_t n, const std::vector<uint64_t>& factors) {
+  const PrimeFactors64 f = factorize_u64(n);
+  EXPECT_EQ(std::vector<uint64_t>(f.p.begin(), f.p.begin() + f.count), factors) << n;
+  EXPECT_EQ(is_prime_u64(n), factors.size() == 1) << n;
+}
+
+void shape_sweep(int rounds) {
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < rounds; ++i)
+    for (const Shape& shape : large_shapes()) {
+      const std::vector<uint64_t> factors = random_factors(shape, rng);
+      expect_factors(product_of(factors), factors);
+    }
+}
+
 TEST(Factor64, EveryNumberUpToAMillionAndRandomOnes) {
   sieve_sweep(1000000);
   random_sweep(4000);
+}
+
+TEST(Factor64, ProductsOfPrimesOfChosenSizes) {
+  shape_sweep(20);
 }
 
 TEST(Factor64, FullSweeps) {
   if (!full()) GTEST_SKIP() << "set NTBENCH_FULL";
   sieve_sweep(20000000);
   random_sweep(200000);
+  shape_sweep(2000);
 }
 
 TEST(Factor64, HardCases) {
@@ -109,7 +183,11 @@
       {18446744073709551557u, 18446744073709551557u},  // the largest prime below 2^64
       {18446744030759878681u, 4294967291, 4294967291},
       {18446743979220271189u, 4294967279, 4294967291},
+      {18446744065119616769u, 4294967279, 4294967311},  // on both sides of 2^32
       {2305843009213693951, 2305843009213693951},  // 2^61 - 1
+      // a tiny prime and a huge one
+      {16140901064495857657u, 7, 2305843009213693951},
+      {18446744073709551566u, 2, 9223372036854775783},
       // Carmichael numbers
       {561, 3, 11, 17},
       {41041, 7, 11, 13, 41},
@@ -129,15 +207,11 @@
       {37984815227144693, 2053, 2063, 2069, 2081, 2083},
       {9223253290108583207u, 2097143, 2097143, 2097143},
       {18429861372428076481u, 65521, 65521, 65521, 65521},
+      {18438300769310866331u, 65521, 65521, 4294967291},
       {4190209, 23, 23, 89, 89},
   };
-  for (const auto& row : table) {
-    const PrimeFactors64 f = factorize_u64(row[0]);
-    EXPECT_EQ(std::vector<uint64_t>(f.p.begin(), f.p.begin() + f.count),
-              std::vector<uint64_t>(row.begin() + 1, row.end()))
-        << row[0];
-    EXPECT_EQ(is_prime_u64(row[0]), row.size() == 2) << row[0];
-  }
+  for (const auto& row : table)
+    expect_factors(row[0], std::vector<uint64_t>(row.begin() + 1, row.end()));
   for (uint64_t base : {2, 3}) {
     int e = 0;
     for (unsigned __int128 power = base; power <= UINT64_MAX; power *= base) {
@@ -149,24 +223,36 @@
 }
 
 // Rho and ECM alone: a proper factor or nothing, never anything else; with
-// room to work, a factor (rho from one of three constants).
+// room to work and must_split, a factor (rho from one of three constants).
+void expect_splits(uint64_t n, bool must_split) {
+  const auto proper = [n](uint64_t d) { return d > 1 && d < n && n % d == 0; };
+  for (const bool room : {false, true}) {
+    const bool may_fail = !room || !must_split;
+    int found = 0;
+    for (uint64_t c = 1; c <= 3; ++c) {
+      const uint64_t d = pollard_rho_factor(n, c, room ? uint64_t{1} << 40 : 4);
+      EXPECT_TRUE(d == 0 || proper(d)) << n;
+      found += d != 0;
+    }
+    EXPECT_TRUE(found > 0 || may_fail) << n;
+    const uint64_t d = ecm_factor(n, room ? 1000 : 0);
+    EXPECT_TRUE(d == 0 ? may_fail : proper(d)) << n;
+  }
+}
+
 TEST(Factor64, SplittersGiveProperFactorsOrNothing) {
   const std::vector<uint64_t> composites = {18446743979220271189u, 3825123056546413051,
                                             9223253290108583207u,  18429861372428076481u,
                                             1122004669633,         4190209};
-  for (uint64_t n : composites) {
-    for (const bool room : {false, true}) {
-      int found = 0;
-      for (uint64_t c = 1; c <= 3; ++c) {
-        const uint64_t d = pollard_rho_factor(n, c, room ? uint64_t{1} << 40 : 4);
-        EXPECT_TRUE(d == 0 || (d > 1 && d < n && n % d == 0)) << n;
-        found += d != 0;
-      }
-      EXPECT_TRUE(found > 0 || !room) << n;
-      const uint64_t d = ecm_factor(n, room ? 1000 : 0);
-      EXPECT_TRUE(d == 0 ? !room : d > 1 && d < n && n % d == 0) << n;
-    }
-  }
+  for (uint64_t n : composites) expect_splits(n, true);
+}
+
+// A power of a single prime may defeat a splitter, so there 0 is allowed.
+TEST(Factor64, SplittersOnProductsOfPrimesOfChosenSizes) {
+  std::mt19937_64 rng(65);
+  for (int i = 0; i < 4; ++i)
+    for (const Shape& shape : large_shapes())
+      expect_splits(product_of(random_factors(shape, rng)), shape.size() > 1);
 }
 
 }  // namespace
